The list box scrolls only vertically. When an item's text is wider than the control, its end is cut off, and neither mouse nor keyboard can bring it into view. The preview lists are filled with file names, and long names often differ only near the end, so the user cannot tell them apart.

The list should offer a horizontal scroll bar when its widest item does not fit, and the range should reach the end of that item. It should follow the contents when the list is refilled and the text size when the DPI changes.

The constructor creates the system LISTBOX with WS_VSCROLL but without WS_HSCROLL, so the control has no way to move its contents sideways. An item that is wider than the client area is drawn from its left edge and clipped at the right. The forms fill their preview lists through SetItems(files.List) and build paths from Item, so the texts are file names, and the clipped end of a file name is probably the part that distinguishes it.

Adding the style is necessary but not sufficient. A list box does not work out the width of its strings: its horizontal extent starts at zero and stays there until somebody sends LB_SETHORIZONTALEXTENT. With WS_HSCROLL alone, the system would therefore never find a reason to show the bar. The program has to measure the texts itself and pass on the widest result in pixels. The system then compares that extent with the client width and shows or hides the bar, so I do not need to compare against the control's size.

The measurement has to use the font the list draws with. I ask the list for it with WM_GETFONT and select it into a screen DC. ScreenDc and SelectGuard already provide the borrowed DC and the restored selection, so a small helper can hold both as members. The order of the members matters: the DC is declared first, so the guard is destroyed first and gives the old font back while the DC is still valid. A null answer to WM_GETFONT means the system font, which is what a fresh screen DC has selected, so that case needs no branch.

SetItems already converts every item with ToWide in order to send LB_ADDSTRING. That is the natural place to measure, because the wide text is at hand and GetTextExtentPoint32W needs no message to the list. The alternative is to fill the list first and then read every item back, which would let both callers share one routine. It would also add several messages and two conversions per item to each fill, so I prefer to keep the converted string in a local variable and use it for both purposes.

ApplyDpi is the second place where the widths can change. The base class probably installs a font for the new DPI, so the new measurement must come after the call to TControl::ApplyDpi. Here the original strings are no longer available, and I read them back through Count and Item. I could multiply the previous extent by the DPI ratio instead, but glyph widths do not scale exactly with font height, and repeated changes would accumulate rounding. The existing comment on the item height avoids that same accumulation. A DPI change is rare enough to afford a full pass over the items.

The extent needs a little more than the measured width, since the list draws its text slightly in from the left edge. I add one tmAveCharWidth of the selected font, which grows with the font and needs no constant of its own. The cost is that a text which only just fits may already bring up the bar, and I accept that in preference to a last letter that stays partly hidden.

As an example, take a client area 200 pixels wide, a longest name that measures 260 pixels, and an average character width of 6. Today the last 60 pixels or so of that name cannot be reached. With the new code the extent becomes 260 + 6 = 266, the bar appears, and the list can scroll about 66 pixels, which brings the whole name into view. If the list is then refilled with names no wider than 120 pixels, the extent becomes 126 and the bar goes away.

An empty vector gives a widest width of zero, and in that case I return an extent of zero without the margin. It is important that SetItems sends the extent on every fill, including this one, because a value left over from a previous listing would offer scrolling over blank space. I send it after WM_SETREDRAW has turned redraw on again, so that the scroll bar can be updated at once, and before the InvalidateRect that repaints the list.

When the bar is shown it takes some height from the client area, so fewer rows may be visible. That follows from the request, and LBS_NOINTEGRALHEIGHT means the control keeps its outer size. What the left and right arrow keys do once the style is present still has to be checked on both Windows and Wine, because the system list decides that.

A test can create a list, call SetItems with one long name, and expect LB_GETHORIZONTALEXTENT to exceed the width of that name in the list's font. A refill with short names should lower the value, and an empty refill should give 0. After ApplyDpi(144) the value should again cover the long name, measured in whatever font the list then reports. Count and Item should return the same texts as were passed in, since the strings sent with LB_ADDSTRING are converted exactly as before.

@@ -2,7 +2,9 @@
  * Wraps the system list box in extended-selection mode and keeps no copy of its items: queries go
  * to the window as messages, with the text converted on the way. Notifications come back through
  * Command, which raises the click events, and through Reflected, which offers keys to OnKeyDown
- * before the list acts on them. The one value held here is the unscaled item height.
+ * before the list acts on them. The one value held here is the unscaled item height. The system
+ * does not work out how far the list has to scroll sideways, so the items are measured here when
+ * they are replaced and when the DPI changes.
  */
 #include "vcl/ListBox.h"
 
@@ -12,10 +14,43 @@
 
 namespace vcl {
 
+namespace {
+
+// Finds the horizontal extent a list needs for the texts added, measured in the list's own font.
+class WidestText {
+ public:
+  // Without a font of its own the list draws in the system font, which a screen DC starts with;
+  // selecting null leaves that one in place.
+  explicit WidestText(HWND list)
+      : font_(dc_.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0))) {}
+
+  void Add(const std::wstring& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size)) return;
+    if (size.cx > widest_) widest_ = size.cx;
+  }
+
+  // In pixels, with an average character to spare because the list draws its text a little in
+  // from the edge; 0 when there is nothing to show.
+  int Extent() const {
+    if (widest_ == 0) return 0;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_.get(), &metrics);
+    return static_cast<int>(widest_ + metrics.tmAveCharWidth);
+  }
+
+ private:
+  ScreenDc dc_;
+  SelectGuard font_;  // after dc_, so that the old font is back before the DC is released
+  LONG widest_ = 0;
+};
+
+}  // namespace
+
 TListBox::TListBox(const Placement& at, int itemHeight) : itemHeight_(itemHeight) {
   Create(at, "LISTBOX",
-         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT |
-             LBS_WANTKEYBOARDINPUT,
+         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL |
+             LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
          WS_EX_CLIENTEDGE, "");
   SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, Scale(itemHeight));
 }
@@ -25,6 +60,11 @@
   // Scales from the stored 96-DPI height, not from the present pixel height, so that repeated
   // changes add up no rounding: 18 at 144 DPI gives 27.
   SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, MulDiv(itemHeight_, dpi, 96));
+  // Text widths do not scale exactly with the DPI, so the items are measured again.
+  WidestText widest(Handle());
+  const int count = Count();
+  for (int index = 0; index < count; ++index) widest.Add(ToWide(Item(index)));
+  SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, widest.Extent(), 0);
 }
 
 void TListBox::SetItems(const std::vector<std::string>& items) {
@@ -37,9 +77,16 @@
   // = 8 bytes.
   for (const std::string& item : items) bytes += (item.size() + 1) * sizeof(wchar_t);
   SendMessageW(Handle(), LB_INITSTORAGE, items.size(), static_cast<LPARAM>(bytes));
-  for (const std::string& item : items)
-    SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
+  WidestText widest(Handle());
+  for (const std::string& item : items) {
+    const std::wstring text = ToWide(item);
+    widest.Add(text);
+    SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
   SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+  // Sent for an empty list too, so that no extent is left over from the items before. The list
+  // shows its horizontal scroll bar only while the extent is wider than its client area.
+  SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, widest.Extent(), 0);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
